The two tests that run an explosion to its end, EightFrameExplosionLivesFortyTicksWithASawToothFade and TheGamesExplosionFadesOutSteadily, loop until the explosion is dead. If a fault keeps it alive, they never finish, so the test run hangs where it should report a failure. The eight-frame test also claims that the explosion is drawn about its centre, yet it passes wherever on the frame the picture lands. Both tests should end with a clear failure when an explosion outlives its frames, and the eight-frame test should really check where the explosion is drawn. The existing expectations must stay as strict as they are.

Both explosion tests rest on the same loop: while boom.Dead is 0, call UpdateAndDrawExplosion and look at boom.Alpha. The only way out is the explosion's death, and that death is part of what the tests are meant to prove. If a change to the update rule stops Dead from being set, the loop has no other exit, and the expectations on the number of ticks that follow it are never reached.

The two tests would hang in different ways. The eight-frame test pushes an alpha on every surviving tick, so its vector grows until memory runs out. The test of the game's own strip evaluates EXPECT_LT on every tick, and EXPECT_LT does not stop the test. Once the alpha stops falling, that loop can print failure after failure without end. In neither case does the reader get the one useful message, which is that the explosion lived too long.

The second weakness is in the last two checks of the eight-frame test. They say that the count of black pixels is above 0 and below 800 * 600, and the message attached to the second is "drawn about its centre". These bounds only show that something was drawn and that it did not cover the whole frame. They say nothing about position, so the message promises a check that does not exist.

The bound for the loop follows from the rule that the tests already state: an explosion lives five ticks per frame. The update after those ticks is the one that sets Dead. A healthy explosion therefore needs 5 * FrameCount + 1 updates, and allowing exactly that many is enough. A much larger limit, such as a fixed thousand ticks, would also end the loop, but it would be an arbitrary number and would fill the output of the fading test with needless failures.

Since both tests need the same bounded loop, I put it in one helper in the anonymous namespace, which returns the alpha after each update that the explosion survives. I considered adding a counter to each while condition instead. That would repeat the limit and its explanation in two places, and the two loops already differ slightly in how they handle the dying tick. With the alphas in a vector, each test keeps only its own expectations. The helper asserts nothing itself, because an ASSERT inside a function that returns a value does not compile in GoogleTest.

For the eight-frame strip, the limit works out as follows. A healthy explosion survives 40 updates and dies in the 41st, so the vector holds 40 alphas, and the checks at indices 0, 35, 36 and 37 see the same values as before. If Dead were never set, the present loop would run for ever. The new loop stops after 41 updates with 41 alphas, so the check of boom.Dead fails with a message that names the problem, and then ASSERT_EQ on the size fails with 41 against 40. An explosion that dies early still fails on the size, as it does now.

For the position, I count the drawn pixels inside the box where the picture belongs. The explosion's place is (400, 300) and its frames are 64 pixels square, so a centred picture covers x 368 to 431 and y 268 to 331. The strip is white and black is the transparent colour, so no pixel of the box may be skipped. The last ticks are drawn with high alphas, so the box cannot end up black after blending either. All 64 * 64 pixels must therefore be drawn, and the rest of the frame must stay black.

A misplaced picture shows the difference. Suppose the explosion were drawn with its top-left corner at (400, 300). The frame would then hold 480000 - 4096 = 475904 black pixels, which satisfies both present bounds. Under the new checks, only the overlap of 32 by 32 pixels lies inside the expected box, so the inner count is 1024 against 4096. The second check fails as well, because it expects 478976 black pixels. The exact count of black pixels also implies both old bounds once the box is full, so replacing them loses nothing.

The test of the game's strip keeps its rule that every alpha is below the one before it, starting from 256, and it still names the tick in the message. Its expected length remains five ticks per frame. With the minimum of 12 frames that the test accepts, that means 60 alphas and at most 61 updates. I do not add a position check there, because that picture may have transparent pixels of its own and the exact count would depend on the artwork.

The helper's signature uses uint16_t, and the eight-frame test already builds objects with the standard smart pointer functions, so I include cstdint and memory directly and no longer rely on other headers to bring them in. Nothing outside the tests has to change. The point to confirm is that DrawFrame or its equivalent copies the whole 64 by 64 image, which the description of the keyed copy in the combat header supports.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <numbers>
 #include <utility>
 #include <vector>
@@ -18,6 +20,21 @@
 using kv::testing::AddShip;
 using kv::testing::Blank;
 using kv::testing::Count;
+
+// Updates and draws the explosion until it dies, and gives its alpha after each update that it
+// survived. An explosion lives five ticks per frame and dies in the update after them. One still
+// alive then is left alone, with one alpha too many, so that its test fails instead of hanging.
+std::vector<uint16_t> AlphasUntilDeath(kv::Battle& battle, kv::kvExplosion& boom, kv::Bitmap& frame)
+{
+    const int lifetime = 5 * boom.FrameCount;
+    std::vector<uint16_t> alphas;
+    for (int update = 0; update <= lifetime; ++update) {
+        kv::UpdateAndDrawExplosion(battle, boom, frame);
+        if (boom.Dead != 0) break;
+        alphas.push_back(boom.Alpha);
+    }
+    return alphas;
+}
 
 // Each test starts from a battle readied by the shared support helper, so effects can find their
 // pictures and ships through game.battle.
@@ -107,19 +124,21 @@
     EXPECT_EQ(boom.FrameCount, 8);
     EXPECT_EQ(boom.Width, 64);
     kv::Bitmap frame = Blank(800, 600, kv::Black);
-    std::vector<uint16_t> alphas;
-    while (boom.Dead == 0) {
-        kv::UpdateAndDrawExplosion(b, boom, frame);
-        if (boom.Dead == 0) alphas.push_back(boom.Alpha);
-    }
+    const std::vector<uint16_t> alphas = AlphasUntilDeath(b, boom, frame);
+    EXPECT_NE(boom.Dead, 0) << "still alive after five ticks of every frame";
     ASSERT_EQ(alphas.size(), 40u);
     EXPECT_EQ(alphas[0], 249);
     EXPECT_EQ(alphas[35], 4);
     EXPECT_EQ(alphas[36], 256) << "the subtraction passed below 0: opaque again";
     EXPECT_EQ(alphas[37], 249);
     EXPECT_EQ(boom.ShownFrame, 8);
-    EXPECT_GT(Count(frame, kv::Black), 0);
-    EXPECT_LT(Count(frame, kv::Black), 800 * 600) << "drawn about its centre";
+    // Its place (400, 300) is the centre of the picture, so the 64-pixel box spans x 368 to 431
+    // and y 268 to 331. The strip is white throughout: no pixel of the box is transparent.
+    int drawnInBox = 0;
+    for (int y = 268; y < 332; ++y)
+        for (int x = 368; x < 432; ++x) drawnInBox += frame.Pixel(x, y) == kv::Black ? 0 : 1;
+    EXPECT_EQ(drawnInBox, 64 * 64) << "drawn about its centre";
+    EXPECT_EQ(Count(frame, kv::Black), 800 * 600 - drawnInBox) << "nothing drawn outside the box";
 }
 
 // The game's own strip has frames enough that its smoke fades out to the
@@ -132,16 +151,14 @@
     kv::kvExplosion& boom = b.Append(kv::MakeExplosion(b, 2, 400, 300));
     EXPECT_GE(boom.FrameCount, 12);
     kv::Bitmap frame = Blank(800, 600, kv::Black);
+    const std::vector<uint16_t> alphas = AlphasUntilDeath(b, boom, frame);
+    EXPECT_NE(boom.Dead, 0) << "still alive after five ticks of every frame";
     uint16_t previous = 256;
-    int ticks = 0;
-    while (boom.Dead == 0) {
-        kv::UpdateAndDrawExplosion(b, boom, frame);
-        if (boom.Dead != 0) break;
-        EXPECT_LT(boom.Alpha, previous) << "tick " << ticks;
-        previous = boom.Alpha;
-        ++ticks;
+    for (std::size_t tick = 0; tick < alphas.size(); ++tick) {
+        EXPECT_LT(alphas[tick], previous) << "tick " << tick;
+        previous = alphas[tick];
     }
-    EXPECT_EQ(ticks, 5 * boom.FrameCount);
+    EXPECT_EQ(alphas.size(), 5u * boom.FrameCount);
 }
 
 // The explosion anchors on the side-2 ship that FindShipBySide returns, the first one, and keeps
